The Pinnacle bank benchmark times writing the segment files and the bank that names them as one sum, so a slower bank build disappears behind the audio writes. Report the bank's own CPU and wall time per iteration as bank_cpu_ms and bank_wall_ms, beside the present figures.

The save lambda runs exporting::runSave and then writeBank inside the condition that checks its result, and the timing around the lambda sees only their sum. The two steps do very different work. runSave writes the audio of every segment file, while writeBank collects names and lengths, builds the bank in memory and saves one file. The second step is probably a small share of the total, so a regression in it is easily taken for noise.

As an illustration, suppose that in each iteration runSave takes 900 ms of wall time and writeBank takes 30 ms. The present lines give one figure of 930 ms, and if writeBank doubles to 60 ms, that figure becomes 960 ms, with nothing to say which step grew. With the bank counted apart, bank_wall_ms goes from 30 to 60. If there are two iterations, the sum is 60 ms and then 120 ms, and the counter still shows 30 and 60 because it is averaged over the iterations.

A separate benchmark for the bank alone is the other option, but writeBank needs a SaveResult with the segment files' lengths, so that case would have to write the segment files or fill in the lengths itself. Measuring inside the same iteration avoids this and makes the part directly comparable with the whole. ProcessClock and Spent already measure CPU and wall time for the overall figures, so I use them here too. For the average I use the benchmark library's kAvgIterations flag, which saves dividing by hand.

The clock has to start after runSave has succeeded, so the condition splits in two. Both failures still return "the bank failed", and a failed bank adds nothing to the sum. The additional clock readings fall within the timed part, but a few system calls should not matter next to a save of this size. The files counter and the throughput stay as they are. A check of the output should confirm that bank_wall_ms is above zero and no larger than the overall wall time per iteration.

@@ -1,8 +1,10 @@
 // A Pinnacle bank of a 10-minute stereo 44.1 kHz sample, linked, 48 points: the segment
 // files of both channels (each one channel, as the command cuts linked stereo for it),
 // then the bank that names them. Beside it, out of the timing of the same iteration, the
-// real cp of the folder of files written and the real sync of every copy. Throughput
-// counts the source bytes. Files go to a folder of the run's own under $TMPDIR.
+// real cp of the folder of files written and the real sync of every copy. The bank file's
+// own part of the iteration, from the finished segment files to the bank on disk, is
+// also counted apart: bank_cpu_ms and bank_wall_ms. Throughput counts the source bytes.
+// Files go to a folder of the run's own under $TMPDIR.
 
 #include <benchmark/benchmark.h>
 
@@ -56,17 +58,24 @@
   job.firstChannel = 1;
   job.lastChannel = 2;
   int files = 0;
+  bench_support::Spent bank;  // the bank file's part of the iterations, summed
   bench_support::timeBesideCpSync(
       state,
       [&]() -> const char* {
         const exporting::SaveResult result = exporting::runSave(job);
-        if (result.failed() || !writeBank(folder + "/bank.pbf", job, result))
-          return "the bank failed";
+        if (result.failed()) return "the bank failed";
+        const bench_support::ProcessClock bankClock;
+        if (!writeBank(folder + "/bank.pbf", job, result)) return "the bank failed";
+        bank += bankClock.elapsed();
         files = result.filesWritten + 1;
         return nullptr;
       },
       [&] { return bench_support::copyFolderAndSync(folder, scratch + "/copy"); });
   state.counters["files"] = files;
+  state.counters["bank_cpu_ms"] =
+      benchmark::Counter(bank.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["bank_wall_ms"] =
+      benchmark::Counter(bank.wallMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * kFrames * 4);
   std::filesystem::remove_all(scratch);
 }
